Render tests each pixel in a triangle's bounding box, even where the triangle covers only a sliver of it. Zoomed in, or in a large picture, a long diagonal triangle can have a box as big as the picture while filling a few pixels per row, so most of the time goes on pixels that are then rejected. For triangles with wide boxes, we want the work in each row to follow the part the triangle covers. The pictures must stay byte for byte what they are now, whatever the winding, zoom or skin.

The fill in Render takes the box x0 to x1 and y0 to y1 and walks it completely. At every pixel it computes the three barycentric weights w0, w1 and w2, and moves on if any of them is negative. The weights are correct, but each rejected pixel costs as much arithmetic as the first half of a drawn one. The box is limited to the picture, so the worst case is one full picture of weight tests per triangle.

A concrete triangle shows the waste. Take corners (0, 0), (1000, 1000) and (1000, 990) in a 1000 x 1000 picture. The box runs from 0 to 999 both ways, so the present loops test a million pixels, while the triangle's area is 5000. In row 500, where py is 500.5, the covered centres run from 500.5 to 505.5, which is pixels 500 to 505. The loop tests 1000 pixels there to find those six.

This shape gets more common as the zoom grows, because camera.Focal scales with it and the projected triangles grow while the picture does not. The viewer renders through this same function, and the benchmark draws its frames at 512 x 512, so both go through this loop. The need is therefore in the fill itself, not in anything the callers could do differently.

The obvious remedy is to compute where a row enters and leaves the triangle and draw exactly that span. I don't want to do that, because the crossing comes from a division and the present decision comes from the signs of w0, w1 and w2. The two round differently, so pixels whose centres lie on or very near an edge could change. The promise of this renderer is that no pixel depends on such details, so the existing weight test must keep the last word.

So I use the crossings only to leave out pixels that certainly fail. RowSpan gives a range that is slightly too wide, and DrawRow applies the same three tests to every pixel in that range. The weight formula moves into EdgeValue with its operands in the same order, and each result is still multiplied by the same inverse area. A pixel that is weighed therefore gets the same weights, depth, shade and texel as today.

Updating the edge values incrementally from pixel to pixel would also be cheaper than the present products. It accumulates rounding along the row, though, and the result would depend on where the row started. That rules it out for the same reason, so each pixel keeps its own products.

What remains to prove is that a skipped pixel would have been rejected. An edge value is the difference of two products. For a pixel centre in the box, each factor is at most the box's width or height, so neither product exceeds the product of the two. Four roundings lie on each path, which bounds the error at about 1e-15 of that limit. I allow 1e-12 of it as Slack, and I add 1 to each side of the box so that rounding at the box's own limits is covered too.

The division for the crossing has its own error, but a step that matters is at most a picture's width, so the error is a tiny fraction of a pixel. Rounding outwards with floor and ceil and then going one more pixel covers it easily. If the quotient becomes infinite, the bound is either harmless or leaves the row empty, and the comparison of from with to comes before any conversion to an integer.

In the example row, the winding makes area -10000, so Side is -1. At pixel 0, the edge opposite corner 2 has the value -500000 and rises by 1000 a pixel. With the slack that crosses zero just before step 500, which gives a first pixel of 498. The edge opposite corner 1 has 500005 and falls by 990, which gives a last pixel of 507. The new code weighs ten pixels instead of 1000, and the weight test still keeps 500 to 505, including pixel 500, whose centre lies exactly on an edge.

Both windings are drawn today because the weights are divided by the signed area. The row search has to respect that, so Side takes its sign from the same computed area that InverseArea comes from. Even for a nearly flat triangle whose area is mostly rounding, the search and the test then agree on which side is inside. A horizontal edge has slope zero and gives no crossing, and skipping it is safe because it can only leave the span wider.

Very large zooms need a separate answer. The tests already render at zoom 1e9, where coordinates are large but the products are far from overflowing. Beyond that, a finite area does not guarantee that every product in an edge value is finite. When four times the box product is not finite, Narrow stays false and the row is walked whole, so such triangles behave exactly as they do now.

Small triangles also need care, this time for cost. Finding the span takes three edge values and up to three divisions per row, which is wasted on a box a few pixels wide. I therefore walk rows whole when the box is at most 16 pixels wide. That number is a judgement and not a measurement, and the benchmark is the place to tune it. It cannot affect the picture, since either path ends in the same weight test.

I move the inner loop out of Render into DrawRow and the skin lookup into TexelAt, with TFace carrying the values per triangle. The box and area computation stays where it is, because it already does its job. The depth comparison remains strict and at float precision, and triangles are still filled in list order, so the first of two equally near surfaces still wins. Two comments that place the interpolation or the weights inside Render need new wording.

A test should compare bytes, not timings. The useful one fills the same triangles with a plain box walk written in the test and expects an identical image. It should cover long slivers in both windings, a horizontal edge, boxes 16 and 17 pixels wide, an edge through pixel centres, a textured and a grey surface, and a very large zoom. The existing picture tests should pass unchanged, and any difference in them would mean the slack argument is wrong.

@@ -2,6 +2,8 @@
 // written out in the order it is evaluated; the build keeps the compiler
 // from fusing them (-ffp-contract=off) and the angles' sines come from our
 // own series, so no result depends on the machine's mathematics library.
+// The fill passes over the parts of a row a triangle cannot reach, but only
+// where the exact test would turn the pixel down: it changes no picture.
 #include "render/Renderer.h"
 
 #include <algorithm>
@@ -89,9 +91,16 @@
 constexpr double CameraDistance = 3.0;
 // The share of the picture's shorter side the sphere fills at zoom 1.
 constexpr double Fill = 0.92;
+// A triangle whose box is at most this many pixels wide has its rows walked whole: finding where
+// a row enters and leaves it would cost more than the pixels it saves.
+constexpr std::int32_t WholeRowWidth = 16;
+// How far outside an edge a pixel must lie before it is passed over untested, as a share of the
+// largest product its edge value can hold. Rounding moves an edge value by a few 1e-15 of that
+// product at most, so no pixel that DrawRow would keep is lost.
+constexpr double EdgeSlack = 1e-12;
 
 // One vertex of the current frame after projection. Light, U and V are values at the vertex;
-// Render divides them by depth before it interpolates them.
+// Render divides them by depth before DrawRow interpolates them.
 struct TCorner
 {
     double X, Y; // picture coordinates
@@ -111,6 +120,29 @@
     double CentreX = 0, CentreY = 0;
 };
 
+// The decoded skin: 0xAARRGGBB, rows from the top.
+struct TTexels
+{
+    const std::uint32_t* Data;
+    std::int32_t Width, Height;
+};
+
+// One triangle ready to be filled. Edge k is the one opposite corner k.
+struct TFace
+{
+    TCorner Corner[3];
+    bool Textured = false;
+    // The first and last column of the triangle's box inside the picture.
+    std::int32_t X0 = 0, X1 = -1;
+    double InverseArea = 0;
+    // Attributes over depth, interpolated linearly in the picture.
+    double Light[3] {}, U[3] {}, V[3] {};
+    // Whether RowSpan looks for the ends of a row; otherwise it gives the box's whole width.
+    bool Narrow = false;
+    double Side = 1; // the sign of the area: times it, edge values are positive inside
+    double Slack = 0; // EdgeSlack in the units of this triangle's edge values
+};
+
 // Rounds a shaded value to a byte; for example, 127.6 becomes 128. The negated test sends NaN,
 // zero and negatives to 0.
 std::uint8_t Channel(double Value)
@@ -120,6 +152,15 @@
     if (Value >= 255)
         return 255;
     return static_cast<std::uint8_t>(Value + 0.5);
+}
+
+// Floor, then clamp to the skin, so an overshoot at the edges still reads a real texel. For
+// example, in a 64-wide skin, 63.99 gives 63 and 64.0 is clamped to 63.
+std::uint32_t TexelAt(const TTexels& Skin, double U, double V)
+{
+    const double tx = std::min(std::max(std::floor(U), 0.0), double(Skin.Width - 1));
+    const double ty = std::min(std::max(std::floor(V), 0.0), double(Skin.Height - 1));
+    return Skin.Data[std::size_t(ty) * std::size_t(Skin.Width) + std::size_t(tx)];
 }
 
 void FillBackground(TBitmap& Image)
@@ -153,6 +194,87 @@
     Image.SetHeight(Height);
     // Every pixel starts as background, and this is all Render leaves when it returns early.
     FillBackground(Image);
+}
+
+// Twice the signed area of the triangle A, B and the point (Px, Py). Along a row it changes by
+// A.Y - B.Y a pixel.
+double EdgeValue(const TCorner& A, const TCorner& B, double Px, double Py)
+{
+    return (A.X - Px) * (B.Y - Py) - (A.Y - Py) * (B.X - Px);
+}
+
+// Gives the columns of row Y, both ends included, outside which the triangle has no pixel; false
+// when the row has none at all. The span may be a little too wide, never too narrow: DrawRow
+// still tests each of its pixels.
+bool RowSpan(const TFace& Face, std::int32_t Y, std::int32_t& First, std::int32_t& Last)
+{
+    First = Face.X0;
+    Last = Face.X1;
+    if (!Face.Narrow)
+        return true;
+    const double start = double(Face.X0);
+    const double px = start + 0.5, py = double(Y) + 0.5;
+    double from = start, to = double(Face.X1);
+    for (int k = 0; k < 3; ++k) {
+        const TCorner& a = Face.Corner[(k + 1) % 3];
+        const TCorner& b = Face.Corner[(k + 2) % 3];
+        // The edge's value at the box's first column, and its change from there to the next.
+        const double value = Face.Side * EdgeValue(a, b, px, py) + Face.Slack;
+        const double slope = Face.Side * (a.Y - b.Y);
+        // Rounded outwards and one pixel more, which covers the rounding of the division. A
+        // horizontal edge has slope 0 and bounds no row.
+        if (slope > 0)
+            from = std::max(from, start + std::floor(-value / slope) - 1);
+        else if (slope < 0)
+            to = std::min(to, start + std::ceil(value / -slope) + 1);
+    }
+    // Compared before the conversion: from may be far beyond any integer here.
+    if (from > to)
+        return false;
+    First = static_cast<std::int32_t>(from);
+    Last = static_cast<std::int32_t>(to);
+    return true;
+}
+
+// Draws the triangle's pixels among the columns First to Last of row Y. Row and DepthRow are that
+// row of the picture and of the depth buffer.
+void DrawRow(const TFace& Face, const TTexels& Skin, std::int32_t Y, std::int32_t First,
+    std::int32_t Last, std::uint8_t* Row, float* DepthRow)
+{
+    constexpr double grey = double(RenderNeutralGrey & 0xFF);
+    const TCorner* c = Face.Corner;
+    const double py = double(Y) + 0.5;
+    for (std::int32_t x = First; x <= Last; ++x) {
+        const double px = double(x) + 0.5;
+        // Barycentric weights that sum to 1; each weight comes from the sub-triangle opposite its
+        // own corner.
+        const double w0 = EdgeValue(c[1], c[2], px, py) * Face.InverseArea;
+        const double w1 = EdgeValue(c[2], c[0], px, py) * Face.InverseArea;
+        const double w2 = EdgeValue(c[0], c[1], px, py) * Face.InverseArea;
+        if (w0 < 0 || w1 < 0 || w2 < 0)
+            continue;
+        const double invDepth = w0 * c[0].InvDepth + w1 * c[1].InvDepth + w2 * c[2].InvDepth;
+        // Compared at float precision, as the buffer stores it. Only strictly greater closeness
+        // wins, so on a tie the triangle drawn first stays.
+        const float closeness = static_cast<float>(invDepth);
+        if (!(closeness > DepthRow[x]))
+            continue;
+        DepthRow[x] = closeness;
+        const double shade
+            = (w0 * Face.Light[0] + w1 * Face.Light[1] + w2 * Face.Light[2]) / invDepth;
+        double red = grey, green = grey, blue = grey;
+        if (Face.Textured) {
+            const double su = (w0 * Face.U[0] + w1 * Face.U[1] + w2 * Face.U[2]) / invDepth;
+            const double sv = (w0 * Face.V[0] + w1 * Face.V[1] + w2 * Face.V[2]) / invDepth;
+            const std::uint32_t texel = TexelAt(Skin, su, sv);
+            red = double((texel >> 16) & 0xFF);
+            green = double((texel >> 8) & 0xFF);
+            blue = double(texel & 0xFF);
+        }
+        Row[3 * x] = Channel(blue * shade);
+        Row[3 * x + 1] = Channel(green * shade);
+        Row[3 * x + 2] = Channel(red * shade);
+    }
 }
 
 } // namespace
@@ -290,10 +412,11 @@
     std::vector<float> nearest(std::size_t(Width) * std::size_t(Height), 0.0f);
     const std::vector<TMDLSkinVert> none;
     const std::vector<TMDLSkinVert>& skinVerts = FModel.SkinVerts ? FModel.SkinVerts->Items : none;
-    const double grey = double(RenderNeutralGrey & 0xFF);
+    const TTexels skin { FSkin.data(), FSkinWidth, FSkinHeight };
 
     for (const TMDLTriangle& triangle : FModel.Triangles->Items) {
-        TCorner c[3];
+        TFace face;
+        TCorner* c = face.Corner;
         bool drawn = true;
         for (int k = 0; k < 3; ++k) {
             const std::int32_t index = triangle.VertexIndex[k];
@@ -320,7 +443,8 @@
         }
 
         // Twice the signed area; its sign follows the winding. Both windings are drawn, because
-        // every weight below is divided by this value and so comes out positive inside either way.
+        // every weight in DrawRow is divided by this value and so comes out positive inside
+        // either way.
         const double area
             = (c[1].X - c[0].X) * (c[2].Y - c[0].Y) - (c[1].Y - c[0].Y) * (c[2].X - c[0].X);
         // The negated comparison also skips a NaN area; a zero-area triangle covers no pixel
@@ -344,60 +468,28 @@
         // The triangle lies wholly outside the picture, or covers no pixel centre.
         if (x0 > x1 || y0 > y1)
             continue;
-        const double inverseArea = 1.0 / area;
-        // Attributes over depth, interpolated linearly in the picture.
-        double light[3], u[3], v[3];
+        face.Textured = textured;
+        face.X0 = x0;
+        face.X1 = x1;
+        face.InverseArea = 1.0 / area;
         for (int k = 0; k < 3; ++k) {
-            light[k] = c[k].Light * c[k].InvDepth;
-            u[k] = textured ? c[k].U * c[k].InvDepth : 0;
-            v[k] = textured ? c[k].V * c[k].InvDepth : 0;
-        }
+            face.Light[k] = c[k].Light * c[k].InvDepth;
+            face.U[k] = textured ? c[k].U * c[k].InvDepth : 0;
+            face.V[k] = textured ? c[k].V * c[k].InvDepth : 0;
+        }
+        face.Side = area > 0 ? 1.0 : -1.0;
+        // No product in an edge value at a pixel of the box is larger than this; the added ones
+        // cover the rounding of the box's own limits.
+        const double reach = (right - left + 1) * (bottom - top + 1);
+        face.Slack = EdgeSlack * reach;
+        // Where those products could overflow, the edge values say nothing and rows are walked
+        // whole.
+        face.Narrow = x1 - x0 >= WholeRowWidth && std::isfinite(4 * reach);
         for (std::int32_t y = y0; y <= y1; ++y) {
-            const double py = double(y) + 0.5;
-            std::uint8_t* row = Image.RowData(y);
-            float* depthRow = nearest.data() + std::size_t(y) * std::size_t(Width);
-            for (std::int32_t x = x0; x <= x1; ++x) {
-                const double px = double(x) + 0.5;
-                // Barycentric weights that sum to 1; each weight comes from the sub-triangle
-                // opposite its own corner.
-                const double w0
-                    = ((c[1].X - px) * (c[2].Y - py) - (c[1].Y - py) * (c[2].X - px)) * inverseArea;
-                const double w1
-                    = ((c[2].X - px) * (c[0].Y - py) - (c[2].Y - py) * (c[0].X - px)) * inverseArea;
-                const double w2
-                    = ((c[0].X - px) * (c[1].Y - py) - (c[0].Y - py) * (c[1].X - px)) * inverseArea;
-                if (w0 < 0 || w1 < 0 || w2 < 0)
-                    continue;
-                const double invDepth
-                    = w0 * c[0].InvDepth + w1 * c[1].InvDepth + w2 * c[2].InvDepth;
-                // Compared at float precision, as the buffer stores it. Only strictly greater
-                // closeness wins, so on a tie the triangle drawn first stays.
-                const float closeness = static_cast<float>(invDepth);
-                if (!(closeness > depthRow[x]))
-                    continue;
-                depthRow[x] = closeness;
-                const double shade = (w0 * light[0] + w1 * light[1] + w2 * light[2]) / invDepth;
-                double red = grey, green = grey, blue = grey;
-                if (textured) {
-                    const double su = (w0 * u[0] + w1 * u[1] + w2 * u[2]) / invDepth;
-                    const double sv = (w0 * v[0] + w1 * v[1] + w2 * v[2]) / invDepth;
-                    // Floor, then clamp to the skin, so an overshoot at the edges still reads a
-                    // real texel. For example, in a 64-wide skin, 63.99 gives 63 and 64.0 is
-                    // clamped to 63.
-                    const double tx
-                        = std::min(std::max(std::floor(su), 0.0), double(FSkinWidth - 1));
-                    const double ty
-                        = std::min(std::max(std::floor(sv), 0.0), double(FSkinHeight - 1));
-                    const std::uint32_t texel
-                        = FSkin[std::size_t(ty) * std::size_t(FSkinWidth) + std::size_t(tx)];
-                    red = double((texel >> 16) & 0xFF);
-                    green = double((texel >> 8) & 0xFF);
-                    blue = double(texel & 0xFF);
-                }
-                row[3 * x] = Channel(blue * shade);
-                row[3 * x + 1] = Channel(green * shade);
-                row[3 * x + 2] = Channel(red * shade);
-            }
+            std::int32_t first, last;
+            if (RowSpan(face, y, first, last))
+                DrawRow(face, skin, y, first, last, Image.RowData(y),
+                    nearest.data() + std::size_t(y) * std::size_t(Width));
         }
     }
 }
